Loading a help answer into an xfQVHDC record that already holds a document mixes the two. If the new QVHEAD has no XPATHD, XHLPCL or XTITLE text, for example, the old path, class or title stays beside the new key, so the record can point to the wrong help document. After a successful load, these four values must come from the new answer alone. A failed load must still leave the record unchanged.

The loop in LoadFromBuffer writes each value straight into the record's member as soon as it meets the matching element. It skips any child that is not an element or whose text is empty, and nothing resets the members for the values that the answer leaves out. On a fresh record this does no harm, because the members start out empty or 0. On a record that already describes a document, a successful load replaces only the values that are present, and the method still returns true. The caller cannot tell that half of the record belongs to the previous document.

Take a record with key "A", path "a.htm", class 12 and title "Orders", and load a QVHEAD that holds only XKEYUN with the text "B". Today the result is true with key "B", path "a.htm", class 12 and title "Orders", which is a document that no answer ever described. With the new lines the result is still true, but the path and title are empty and the class is 0. An empty XTITLE element behaves like a missing one: today the old title survives it, and afterwards the title is empty.

The shortest remedy would be to clear the four members just before the loop. That would break something that works now: when QVHEAD holds no usable value, any stays false and the record keeps what it had. Clearing first would wipe a good record because of a useless answer. I therefore collect the values in a small local structure, whose defaults are empty strings and class 0, and copy all four into the record only once at least one value has been read. The check on QVHEAD before the loop already returns false without assigning anything, so that path needs no change.

The rules for reading stay as they are. An element without text still does not count towards the result, a repeated element still lets the last one win, and XHLPCL still goes through xfHelpClassNumber. I replace only the four values that QVHEAD carries. The record's other members, such as the link and the customisation key, do not come from this answer, so a load should not touch them. The session code loads response bodies through this method and branches on its result, and that result is the same for every buffer. A caller that fills one of the four values beforehand and relies on it surviving a partial answer would notice the difference; that is probably not done anywhere, but it is worth checking.

A test should load a full answer and then one with only XKEYUN into the same record, and expect the new key with an empty path, an empty title and class 0. A second case should load a QVHEAD whose elements are all empty into a filled record, and expect false with all four values unchanged. Loading a partial answer into a fresh record should give the same values as before.

@@ -14,6 +14,14 @@
 namespace {
 struct DocFree {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+
+// The values of one QVHEAD; those it lacks stay empty, the class 0.
+struct HeadValues {
+    QString key;
+    QString documentPath;
+    int helpClass = 0;
+    QString title;
 };
 } // namespace
 
@@ -55,24 +63,33 @@
         head = head->next;
     if (!head || head->type != XML_ELEMENT_NODE || xfXmlStrCmp(head->name, "QVHEAD") != 0)
         return false;
+    HeadValues values;
     bool any = false;
     for (const xmlNode* e = head->children; e; e = e->next) {
         // Only elements with text content count.
         if (e->type != XML_ELEMENT_NODE || xfXmlNodeGetContentW(e).isEmpty())
             continue;
         if (xfXmlStrCmp(e->name, "XKEYUN") == 0) {
-            m_key = xfXmlNodeGetContentW(e);
+            values.key = xfXmlNodeGetContentW(e);
             any = true;
         } else if (xfXmlStrCmp(e->name, "XPATHD") == 0) {
-            m_documentPath = xfXmlNodeGetContentW(e);
+            values.documentPath = xfXmlNodeGetContentW(e);
             any = true;
         } else if (xfXmlStrCmp(e->name, "XHLPCL") == 0) {
-            m_helpClass = xfHelpClassNumber(xfXmlNodeGetContentW(e));
+            values.helpClass = xfHelpClassNumber(xfXmlNodeGetContentW(e));
             any = true;
         } else if (xfXmlStrCmp(e->name, "XTITLE") == 0) {
-            m_title = xfXmlNodeGetContentW(e);
+            values.title = xfXmlNodeGetContentW(e);
             any = true;
         }
     }
-    return any;
+    // An answer without any value leaves the record as it was; any other
+    // replaces all four, so that nothing of an earlier document remains.
+    if (!any)
+        return false;
+    m_key = values.key;
+    m_documentPath = values.documentPath;
+    m_helpClass = values.helpClass;
+    m_title = values.title;
+    return true;
 }
